Drawing a plot is what the line chart repeats for every step of a drag, yet its tests neither time that work nor check the lines that run out of view at the sides. We want a scrolled plot's drawing timed for a small and a large number of values, with the drawn picture checked up to both edges, so that it can be made faster safely.

The comment at the top of the suite says what it covers: grid positions, dots and lines, axis numbers, and a long plot that scrolls under a drag. Cost is not among these. Drawing is the chart's hot path, because each drag step shows another stretch of the plot and has to paint it again. The chart probably walks through its whole list of values each time, including those far out of view, but that still has to be checked in the paint code. Before anyone changes that code, I want a measurement and a check on the picture.

The obvious way to speed up the drawing is to skip values outside the view, and the obvious mistake is to drop the line to a neighbour that is itself hidden. The short-plot case next to the new one uses only the values 5 and 6 and expects no scrolling, so it cannot reveal that. I therefore combine both concerns: QBENCHMARK times the rendering, and the last image it produces is then checked. I set no time limit, since a fixed limit would depend on the machine and fail at random.

The two rows have 12 and 400 values, and both show the same number of dots at the same horizontal places. A gap between their times then points to the cost of the values out of view. With the default spacing of 50 and an axis width of 39, the 400-value row hides value 199 and scrolls to 200 * 50 + 19 = 10019. Value 199 then stands at x = 39 + 10000 - 10019 = 20, behind the axis, and value 205 stands at 320, past the chart's width of 300. The 12-value row hides value 2 and scrolls to 169, which gives the same x positions. Its plot is 13 * 50 = 650 wide, so that offset should lie well within the range of the scroll area.

The five values between the hidden ones stand at x = 70 to 270, and their dots must be red. The lines to the hidden neighbours have their midpoints at x = 45 and x = 295, both in view. If either line were missing, the pixel there would keep the white background with a green value of 255, and the check for less than 160 would fail. These lines are almost level and 1.5 wide, so I take the pixel that contains the midpoint by truncating the coordinates. Rounding could land on the next row, which the line may cover by only a quarter.

The values start at 1 and rise by 0.03, so the part in view stays clear of the grid lines, which are 2 apart. A grid line therefore cannot be mistaken for the plot. I scroll with setContentOffset rather than a drag, because the case is about a resting position and not about the gesture. The position is still awaited with QTRY_COMPARE before the timing starts. The comment at the top of the suite also needs to mention the new coverage.

@@ -1,6 +1,6 @@
 // The line chart: values stand on the grid lines of their value, a fixed distance apart from the axis; dots
 // and lines are drawn where the chart says; axis numbers read as whole numbers; a long plot scrolls under
-// a drag while the axis stays.
+// a drag while the axis stays, and is drawn up to both edges of the view; that drawing is timed.
 #include "platform/LineChart.h"
 #include "platform/widgets/ScrollView.h"
 #include "tests/support/platform/PlatformEnvironment.h"
@@ -130,6 +130,37 @@
         QCOMPARE(after.copy(0, 0, 39, 300), before.copy(0, 0, 39, 300));
     }
 
+    void drawsAScrolledPlotUpToTheEdges_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("12 values") << 12 << 2;
+        QTest::newRow("400 values") << 400 << 199;
+    }
+    // Both rows show as many dots at the same places, so their times tell what the values out of view cost.
+    void drawsAScrolledPlotUpToTheEdges() {
+        QFETCH(int, count);
+        QFETCH(int, hidden);
+        LineChart chart;
+        setScale(chart, 0, 2, 10, 0.9, 300);
+        chart.addPlot({ramp(count, 1, 0.03), QColor(Qt::red), 1.5});
+        chart.show();
+        // Value `hidden` lies 19 points behind the axis, the sixth after it 20 points past the right edge.
+        chart.plotArea()->setContentOffset(QPoint((hidden + 1) * 50 + 19, 0));
+        QTRY_COMPARE(chart.pointPosition(0, hidden).x(), 20.0);
+
+        QImage image;
+        QBENCHMARK {
+            image = render(chart);
+        }
+        for (int i = hidden + 1; i <= hidden + 5; ++i)
+            QCOMPARE(image.pixelColor(chart.pointPosition(0, i).toPoint()), QColor(Qt::red));
+        // The lines to the hidden neighbours are drawn too: halfway, both are still in view.
+        for (int i : {hidden, hidden + 5}) {
+            const QPointF middle = (chart.pointPosition(0, i) + chart.pointPosition(0, i + 1)) / 2;
+            QVERIFY(image.pixelColor(int(middle.x()), int(middle.y())).green() < 160);
+        }
+    }
+
     void aShortPlotDoesNotScroll() {
         LineChart chart;
         setScale(chart, 0, 2, 10, 0.9, 300);
